The crash report can be lost, or cut the process off, because of the state of its own output. If standard output is a pipe whose reader has gone, or a file at its size limit, the handler's write raises a signal that by default kills the process before "Received Signal" reaches standard error and before status -1 is set. If an output is non-blocking and momentarily full, its text is dropped. In these cases a caught signal should still end the process with status -1, and a full output should get a short, bounded chance to drain.

The handler reports a caught signal through WriteAll, which retries write after EINTR and returns on any other failure. That is right for an output that is simply broken, but it overlooks two conditions. One is a write that raises a signal instead of just returning an error. The other is a write that fails only because the output is full at that moment.

The first condition does the most harm. Writing to a pipe without a reader raises SIGPIPE, and writing to a file at the size limit raises SIGXFSZ. The default action of both is to end the process. The signal mask that InstallCrashReporting builds holds only kCaughtSignals, so neither of the two is held back while the handler runs. Unless the program has changed their disposition, the process dies inside the first write. The contract in crash_reporting.h promises "Received Signal" on standard error and status -1, and in this case the caller gets neither.

Take SIGSEGV on Linux, where the number is 11, with standard output going to a pipe whose reader has exited. At present the write of "signal!:11\n" raises SIGPIPE, and the parent sees a process killed by SIGPIPE, with nothing on standard error to explain it. With SIGPIPE in sa_mask, the same write returns -1 with EPIPE and the signal stays pending. WriteAll returns because EPIPE is neither EINTR nor EAGAIN, and the handler goes on to its remaining steps. The parent then sees the text on standard error and exit status 255, which is how -1 appears there.

I prefer the mask to setting SIGPIPE to SIG_IGN. The disposition belongs to the whole process, so changing it at installation would alter ordinary writes made long before any crash, and changing it inside the handler would affect other threads that are still running. The mask applies only to the thread that runs the handler, and the kernel sets it up on entry. Both signals are raised in the thread that writes, so that is the right scope. A program that already ignores SIGPIPE gets the same EPIPE as before.

The second condition is EAGAIN. A standard stream can be non-blocking because another process sharing the same open file description made it so. Suppose the pipe is full and its reader drains it 250 ms later. At present the 11-byte line is dropped at the first write, because written is -1 and the loop returns. With the new lines, WriteAll waits in poll for up to 100 ms at a time, becomes ready during the third wait and writes the line. poll is on the POSIX list of async-signal-safe functions, so the handler may call it.

The wait has to be bounded, because SIGTERM is held back while the handler runs and a reader that never drains would otherwise leave a process that SIGTERM cannot end. I allow ten waits of 100 ms for each text, so about one second per text. Counting waits also bounds the case where poll reports the output ready but the next write finds it full again. An interrupted poll uses up one wait, and any other poll failure gives up at once. Clearing O_NONBLOCK would be shorter, but it would change the stream for every process that shares it, and the write could then block without limit.

There is one detail with AddressSanitizer. The new helper passes the address of a local pollfd to poll, and instrumentation may move such a local to a fake stack that has to be allocated. The handler is kept out of instrumentation because of allocation, so I give the helper the same attribute. The comment above the handler names the calls it relies on, so it has to mention poll as well.

Tests should run a child process with the read end of its standard output closed and SIGPIPE at its default action, raise a caught signal, and check for exit status 255 and the text on standard error. A second case should fill a non-blocking pipe, drain it after a short delay and expect the complete signal line. A third should never drain the pipe and check that the child still exits with status 255 within a few seconds. Outputs that accept the write at once never reach poll, so their report and timing stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <unistd.h>
 
 namespace launcher {
@@ -12,11 +13,38 @@
 
 constexpr int kCaughtSignals[] = {SIGILL, SIGSEGV, SIGABRT, SIGTERM};
 
+// What a write can raise in the writing thread: a pipe without a reader, or
+// a file at its size limit. By default either one ends the process.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// How long each text waits for a non-blocking output that is full. Bounded,
+// since SIGTERM is held back meanwhile.
+constexpr int kMaxWaits = 10;
+constexpr int kWaitMilliseconds = 100;
+
+// One wait for `fd` to take more; false when it cannot be waited for. Kept
+// out of AddressSanitizer's instrumentation like the handler: for a local
+// passed by address, its runtime may allocate a fake stack.
+__attribute__((no_sanitize("address"))) bool WaitUntilWritable(int fd) {
+    pollfd output{};
+    output.fd = fd;
+    output.events = POLLOUT;
+    return poll(&output, 1, kWaitMilliseconds) >= 0 || errno == EINTR;
+}
+
+// An output that fails, or is still full after the waits, loses the rest.
 void WriteAll(int fd, const char* data, std::size_t size) {
+    int waitsLeft = kMaxWaits;
     while (size > 0) {
         const ssize_t written = write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno == EAGAIN && waitsLeft > 0) {
+            --waitsLeft;
+            if (!WaitUntilWritable(fd))
+                return;
+            continue;
+        }
         if (written <= 0)
             return;
         data += written;
@@ -25,11 +53,11 @@
 }
 
 // Only async-signal-safe calls: the signal may have interrupted malloc or
-// stdio with its lock held, so the handler writes with write(2) and ends
-// with _exit, without exit handlers or flushing stdio. Kept out of
-// AddressSanitizer's instrumentation for the same reason: before a call that
-// does not return, its runtime looks up the thread's stack when it runs on
-// the alternate one, which allocates.
+// stdio with its lock held, so the handler writes with write(2), waits for a
+// full output with poll(2), and ends with _exit, without exit handlers or
+// flushing stdio. Kept out of AddressSanitizer's instrumentation for the same
+// reason: before a call that does not return, its runtime looks up the
+// thread's stack when it runs on the alternate one, which allocates.
 extern "C" __attribute__((no_sanitize("address"))) void OnCaughtSignal(int signalNumber) {
     const TSignalLine line = FormatSignalLine(signalNumber);
     WriteAll(STDOUT_FILENO, line.text, line.length);
@@ -60,6 +88,10 @@
     // default action instead of entering it again.
     for (int caught : kCaughtSignals)
         sigaddset(&action.sa_mask, caught);
+    // So are the signals of its own writes: the write then fails with an
+    // error, and the handler goes on to its end.
+    for (int raised : kWriteSignals)
+        sigaddset(&action.sa_mask, raised);
     action.sa_flags = SA_RESETHAND | SA_ONSTACK;
     for (int caught : kCaughtSignals)
         sigaction(caught, &action, nullptr);
